The Excel tests call the static cell-name and process functions only through the facade, although the tool base offers the same functions to callers directly. The alignment, validity and COM checks run on the 2016 tool alone, although the 2000 and 2010 tools are meant to behave the same. No test confirms that a cell's name reads back as that cell, or that a newly started program other than Excel survives the clean-up. Please cover both classes, all three tools and these two behaviours, keeping the existing expectations, so that a divergence is noticed.

The cell-name test calls CMSExcel::GetCell, CMSExcel::GetCellOrgExp and CMSExcel::GetCellID, and the process test calls CMSExcel::GetExistedExcelProcessID, IsContainsProcessID and KillExcelProcess. CMSExcelTool declares public static functions with the same names and parameters, and its header gives the same examples, such as (2, 27) for "AB3". Nothing in these tests calls the versions on the tool base. If the facade forwards to them, as it probably does, they are exercised indirectly, but the tests neither state that nor depend on it.

The alignment test has a similar gap. It constructs a CMSExcel16 and checks IsValid, the placing helpers, the real-time flag and Quit on that object. CMSExcel09 and CMSExcel14 derive from the same base and are documented as differing only in their row of the generation table. A constructor that passed the wrong row, or did not leave the tool invalid when no Excel is registered, would go unnoticed for those two.

I want the same assertions to run for each class, not copies of them. Copying the bodies would triple the alignment test, and the copies would drift apart over time. A plain loop does not work either, because the classes differ by type and the name functions are static, so there is no object to iterate over. Typed tests in GoogleTest fit this exactly: the body is written once against TypeParam and instantiated per class. The framework is already included, so no new header is needed.

Two type lists are enough. One holds CMSExcel and CMSExcelTool and serves both the cell-name and the process suites, since both are about static members that the two classes share. The other holds the three generation tools and serves the alignment suite. CMSExcelTool has a protected constructor, but that does not matter here, because TypeParam is only used to qualify static calls in the first two suites and no object of it is created. The generation tools have public default constructors, so declaring a TypeParam object works for them.

The conversion tables also leave a hole in the middle of the column range. GetCell is checked at columns 0, 27, 1352 and 16383, and GetCellID at a handful of names such as "AB12", "AAA1" and "XFD1". Neither direction is checked at the last one-letter column, 25, or at the last two-letter column, 701. Those are the places where letter arithmetic without a zero digit usually goes wrong.

A round trip closes that hole without a large table of hand-computed names. For each column from 0 to 16383 and for rows 0, 9 and 32767, the test asks for the name and reads it back. Row 0 and column 702 give "AAA1", which must come back as 0 and 702; row 9 and column 25 give "Z10", which must come back as 9 and 25. The present lines check the first of these only in the reading direction and do not check the second at all. Row 32767 is the last index whose name GetCellID can read, because the row is a short, and the existing "A32768" case already confirms it.

A round trip alone cannot detect two functions that are wrong in matching ways, so the literal expectations stay as they are, and now hold for both classes. The variables that receive the answer start at -1, as they do in the existing loop. A GetCellID that wrote nothing would therefore fail even for cell 0, 0, which is also the answer for an unreadable name. I use ASSERT_EQ in this loop because it makes 49152 conversions per class, and one mistake could otherwise print thousands of failures.

In the alignment test the last check compares InitializeCount with comBefore after Quit. On its own, that check would also pass if the constructor never initialised COM and Quit released nothing. The tool header says that the constructor initialises COM on the calling thread, and the comment in the test speaks of the initialisation the tool made. I therefore expect comBefore + 1 right after construction, for each of the three tools. That makes the later comparison prove an actual release.

The process test has one gap that its own name points at. It claims that only Excel started after the snapshot is ended, but the fake table only ever contains Excel processes. An implementation that ended any process missing from the snapshot would pass. I add process 300, named "report.exe" and owned by the same user, after the snapshot is taken. With processes 100, 200 and 300 in the table and only 100 in the snapshot, the ended list must still be exactly 200.

I also ask IsContainsProcessID about 200 while the snapshot holds only 100, and expect 0. At present the test only asks about an id that is contained, so a function that always answered 1 would satisfy it. I leave out what happens when Terminate fails or when Excel belongs to another user. The header does not spell out those results for KillExcelProcess, so expecting a particular value would be a guess.

The tests remain isolated when they run more than once. Each instantiation of the process test constructs its own OneExcelProcessTable, which installs itself and restores the default on destruction, so the second class starts with a fresh table and an empty ended list. Each alignment instantiation reads comBefore itself and calls Quit on its own tool, so the three do not depend on each other's count.

One visible effect is that GoogleTest reports typed suites with an index after the suite name, for example ExcelCellNamesTest/0. A filter that spells out a full old test name has to take that into account, and whether any build script does so still has to be checked. The base names of the suites and the names of the existing tests stay the same. The comment at the top of the file needs rewording, because it credits the static members to the facade alone.

@@ -1,5 +1,6 @@
-// The facade's static cell-name and process members and the tool base's
-// helpers that need no Excel.
+// The static cell-name and process members, checked through the facade and
+// through the tool base, and the tool base's helpers that need no Excel,
+// checked on the tool of each generation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,15 +14,22 @@
 
 namespace {
 
-TEST(ExcelCellNamesTest, StaticConversions) {
-  EXPECT_EQ(CMSExcel::GetCell(0, 0), "A1");
-  EXPECT_EQ(CMSExcel::GetCell(2, 27), "AB3");
+// The facade and the tool base both offer the static cell-name and process members.
+using StaticMemberClasses = ::testing::Types<CMSExcel, CMSExcelTool>;
+
+template <class T>
+class ExcelCellNamesTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ExcelCellNamesTest, StaticMemberClasses);
+
+TYPED_TEST(ExcelCellNamesTest, StaticConversions) {
+  EXPECT_EQ(TypeParam::GetCell(0, 0), "A1");
+  EXPECT_EQ(TypeParam::GetCell(2, 27), "AB3");
   // AZA counts as 1 * 676 + 26 * 26 + 1 = 1353 with A as 1, so its zero-based index is 1352.
-  EXPECT_EQ(CMSExcel::GetCell(0, 1352), "AZA1");
-  EXPECT_EQ(CMSExcel::GetCell(1048575, 16383), "XFD1048576");
-  EXPECT_EQ(CMSExcel::GetCellOrgExp(0, 0), "$A$1");
-  EXPECT_EQ(CMSExcel::GetCellOrgExp(2, 1), "$B$3");
-  EXPECT_EQ(CMSExcel::GetCellOrgExp(32767, 16383), "$XFD$32768");
+  EXPECT_EQ(TypeParam::GetCell(0, 1352), "AZA1");
+  EXPECT_EQ(TypeParam::GetCell(1048575, 16383), "XFD1048576");
+  EXPECT_EQ(TypeParam::GetCellOrgExp(0, 0), "$A$1");
+  EXPECT_EQ(TypeParam::GetCellOrgExp(2, 1), "$B$3");
+  EXPECT_EQ(TypeParam::GetCellOrgExp(32767, 16383), "$XFD$32768");
   // GetCellID reads the cell name at the front of the text and ignores what follows, so "B3:D9"
   // gives B3. A name it cannot read gives 0, 0, the same answer as A1. The row is a short, so row
   // 32768, index 32767, is the last that fits.
@@ -34,16 +42,37 @@
                {"B3 total", 2, 1}, {"C4$", 3, 2},    {"D5B", 4, 3}};
   for (const Case& c : cases) {
     short row = -1, column = -1;
-    CMSExcel::GetCellID(c.name, row, column);
+    TypeParam::GetCellID(c.name, row, column);
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_EQ(column, c.column) << c.name;
   }
 }
 
-TEST(ExcelToolBaseTest, PlacingByAlignmentAndUnits) {
+// Each cell must read back from its own name. The loop takes every column of a sheet, so it crosses
+// both steps to a longer name, Z to AA and ZZ to AAA.
+TYPED_TEST(ExcelCellNamesTest, NamesReadBackAsTheirCell) {
+  const short rows[] = {0, 9, 32767};
+  for (short column = 0; column <= 16383; ++column) {
+    for (short row : rows) {
+      short readRow = -1, readColumn = -1;
+      TypeParam::GetCellID(TypeParam::GetCell(row, column), readRow, readColumn);
+      ASSERT_EQ(readRow, row) << "column " << column;
+      ASSERT_EQ(readColumn, column) << "row " << row;
+    }
+  }
+}
+
+using GenerationTools = ::testing::Types<CMSExcel09, CMSExcel14, CMSExcel16>;
+
+template <class T>
+class ExcelToolBaseTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ExcelToolBaseTest, GenerationTools);
+
+TYPED_TEST(ExcelToolBaseTest, PlacingByAlignmentAndUnits) {
   // Remembered to check at the end that Quit gives back the COM initialisation the tool made.
   const int comBefore = rpt::ClassRegistry::InitializeCount();
-  CMSExcel16 tool;  // no Excel is registered: the tool is invalid
+  TypeParam tool;  // no Excel is registered: the tool is invalid
+  EXPECT_EQ(rpt::ClassRegistry::InitializeCount(), comBefore + 1);
   EXPECT_EQ(tool.IsValid(), 0);
   // The free space is 30 - 10 = 20: centring starts at 5 + 10 = 15, and aligning to the far end
   // starts at 5 + 20 = 25. The wide size of 40 exceeds the span and stays at the start.
@@ -89,15 +118,21 @@
   std::vector<DWORD> ended;
 };
 
-TEST(ExcelProcessFacadeTest, EndsOnlyExcelStartedAfterTheSnapshot) {
+template <class T>
+class ExcelProcessFacadeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ExcelProcessFacadeTest, StaticMemberClasses);
+
+TYPED_TEST(ExcelProcessFacadeTest, EndsOnlyExcelStartedAfterTheSnapshot) {
   OneExcelProcessTable table;
   CArray<UINT, UINT> before;
-  EXPECT_EQ(CMSExcel::GetExistedExcelProcessID(before), 1);
-  EXPECT_EQ(CMSExcel::IsContainsProcessID(before, 100), 1);
-  // Process 200 is missing from the snapshot, so it alone is ended. Its lower-case name must still
-  // count as Excel.
+  EXPECT_EQ(TypeParam::GetExistedExcelProcessID(before), 1);
+  EXPECT_EQ(TypeParam::IsContainsProcessID(before, 100), 1);
+  EXPECT_EQ(TypeParam::IsContainsProcessID(before, 200), 0);
+  // Processes 200 and 300 are missing from the snapshot, but only 200 is Excel, so it alone is
+  // ended. Its lower-case name must still count as Excel.
   table.running.push_back({200, "excel.exe", 7});
-  EXPECT_EQ(CMSExcel::KillExcelProcess(before), 0u);
+  table.running.push_back({300, "report.exe", 7});
+  EXPECT_EQ(TypeParam::KillExcelProcess(before), 0u);
   EXPECT_EQ(table.ended, std::vector<DWORD>{200});
 }
 
